The checks for `AppConfig::load` cover only missing, unreadable and valid files, so an invalid `ombrix.toml` is checked through `parse` but never as a file. The forms in which Windows editors save text are not checked either: CRLF line endings, a leading UTF-8 byte-order mark, no final newline, UTF-16. Users edit this file by hand on Windows, and start-up shows them the error with its line and column. Please have the tests confirm that loading a file gives what parsing its text gives, errors and positions included, and cover those saved forms.

The comment at the top of the tests states how the work is divided. `parse` runs on a table of TOML texts, and `load` runs on files for the missing, unreadable and valid cases. A file that can be read but holds bad settings is in neither group. If `load` lost the TOML reader's error text, or fell back to the defaults on such a file, the table would still pass, because the parameterised test calls only `AppConfig::parse(c.text)`.

That gap matters because `load` is what start-up depends on. The contract of `AppConfig` says that a missing file gives the defaults, while a misspelt key or a wrong type is an error whose text is shown to the user. It also describes `parse` as applying the same rules to the file's text. So the two functions should agree on each row of the table, and the rows already hold the exact expected results.

The second gap is the form of the text. The rows next to the places I am changing use bare `\n` endings and start directly with a TOML character. A settings file edited on Windows often has `\r\n` endings, and some editors put a byte-order mark in front. Both are acceptable input: CRLF is a valid TOML newline, and the configuration's parser is documented as skipping a leading byte-order mark. No change to the program should therefore be needed, only tests that hold it to this behaviour.

I could write a few more files by hand in the `AppConfigLoad` test, but that would repeat expected values and error texts that the table already holds, and later rows would not reach `load` unless somebody remembered to copy them. A second `TEST_P` on the same `AppConfigParse` fixture runs for each current and future row at no extra cost. The comparison then has to be shared, so I move it into `expect_result`, which takes a result and its `Case`. The existing test calls it with the result of `parse` and keeps both its name and its strictness.

The `ASSERT_` macros still work inside `expect_result` because it returns void. A fatal failure there leaves only the helper, which is what I want in the new test: a failure with one kind of line ending does not hide the result with the other. The cost is that a failure is reported at a line in the helper, so I put a `SCOPED_TRACE` around each of the two loads to say which file was being read.

For the line endings I prefer a small function, `with_crlf`, to CRLF copies of the rows. It puts a `\r` before each `\n` and copies everything else. For `[windows]\nautostart = true\n`, which is 27 bytes, it returns `[windows]\r\nautostart = true\r\n`, which is 29 bytes. The empty text stays empty, so that row simply loads an empty file twice and expects the defaults both times. The function would double an existing `\r`, so table rows should keep using plain `\n`, as the neighbouring ones do.

The expected error texts do not have to change for the CRLF files. The added `\r` stands at the end of a line, after everything that an error can point at, and the number of lines stays the same. Take the row `NegativeSeconds`, with the text `[windows]\nrefresh_secs = -1\n`. At present it is only parsed, and the expected error ends in line 2, column 16, which is where `-1` starts. With the new test the same text is also loaded from `lf.toml` and, with CRLF endings, from `crlf.toml`, and both loads must give exactly that error.

The byte-order mark gets rows of its own instead of a third pass over the whole table. One row puts the mark before `[windows]` and expects `autostart` to be true, so a reader that took the mark as part of the first line's content would fail. The other puts it before the negative `refresh_secs` and again expects line 2, column 16. I do not pin the column of an error on the first line after a mark, since the documentation says that the mark is skipped but does not say how it counts towards a column.

Two more rows cover ordinary properties of saved files. One has no newline after its last key, and `with_crlf` then changes only the first line ending. The other has the name `Café` in UTF-8, as the bytes `\xc3\xa9`, and expects the same bytes in `provider_name`. It is the valid counterpart of the Latin-1 file in the load test, where the single byte `\xe9` has to be refused.

UTF-16 cannot be a table row, because the refusal comes from reading the file and has the read error's text, without a position. It belongs beside the Latin-1 check. I write the six bytes `\xff\xfe[\0w\0`, which are the UTF-16 mark and the first two characters, and give the `std::string_view` its length explicitly because the literal contains zero bytes. The byte `\xff` never occurs in valid UTF-8, so the expected error is again "stream did not contain valid UTF-8".

The files should be written byte for byte, and `write_file` opens its stream in binary mode, so no line ending is translated on the way. Each run of the new test has its own `ScratchDir`, so rows cannot see each other's files. The opening comment also needs to change, since it limits `load` to three kinds of file. What the tests should pin down in the end is that `load` agrees with the table in both line endings, and that a file in the wrong encoding is refused and not taken as defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks AppConfig's reading. parse runs on a table of TOML texts, each compared with a whole
- * AppConfig or with an exact error text. load runs on files in a scratch folder for the missing,
- * unreadable and valid cases. Expected configs are the defaults with the named fields changed, so
+ * AppConfig or with an exact error text. load runs on files in a scratch folder: on every text of
+ * the same table, with LF and with CRLF line endings, and on the missing, unreadable and valid
+ * cases. Expected configs are the defaults with the named fields changed, so
  * a changed default shows in every case that relies on it.
  */
 #include "ombrix-windows/config.hpp"
@@ -23,6 +24,17 @@
   return config;
 }
 
+// `text` with a "\r" before every "\n": the line endings that Windows editors save. For texts that
+// have plain "\n" endings.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 struct Case {
   std::string_view name;
   std::string_view text;
@@ -32,17 +44,38 @@
 
 class AppConfigParse : public testing::TestWithParam<Case> {};
 
-// A success must equal the whole expected AppConfig, so keys absent from the text must keep their
-// defaults; an error must match its text exactly, position included.
-TEST_P(AppConfigParse, ReadsTheWindowsAndFeaturesTablesStrictly) {
-  const Case& c = GetParam();
-  auto result = AppConfig::parse(c.text);
+// Checks `result` against the one that `c` expects. A success must equal the whole expected
+// AppConfig, so keys absent from the text must keep their defaults; an error must match its text
+// exactly, position included.
+void expect_result(const std::expected<AppConfig, std::string>& result, const Case& c) {
   if (c.result) {
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, *c.result);
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.result.error());
+  }
+}
+
+TEST_P(AppConfigParse, ReadsTheWindowsAndFeaturesTablesStrictly) {
+  const Case& c = GetParam();
+  expect_result(AppConfig::parse(c.text), c);
+}
+
+// load must give for a file what parse gives for its text, errors included. A "\r" stands at the end
+// of its line, so the positions in the error texts are the same with both line endings.
+TEST_P(AppConfigParse, LoadsAFileOfTheTextWithTheSameResult) {
+  const Case& c = GetParam();
+  ScratchDir dir;
+  {
+    SCOPED_TRACE("file with LF line endings");
+    ombrix_testing::write_file(dir / "lf.toml", c.text);
+    expect_result(AppConfig::load(dir / "lf.toml"), c);
+  }
+  {
+    SCOPED_TRACE("file with CRLF line endings");
+    ombrix_testing::write_file(dir / "crlf.toml", with_crlf(c.text));
+    expect_result(AppConfig::load(dir / "crlf.toml"), c);
   }
 }
 
@@ -54,6 +87,12 @@
     testing::Values(
         Case{"EmptyFile", "", AppConfig{}},
         Case{"OnlyAutostart", "[windows]\nautostart = true\n", with([](AppConfig& c) { c.windows.autostart = true; })},
+        Case{"ByteOrderMarkIsSkipped", "\xef\xbb\xbf[windows]\nautostart = true\n",
+             with([](AppConfig& c) { c.windows.autostart = true; })},
+        Case{"NoNewlineAtTheEnd", "[windows]\nautostart = true",
+             with([](AppConfig& c) { c.windows.autostart = true; })},
+        Case{"NameOutsideAscii", "[windows]\nprovider_name = \"Caf\xc3\xa9\"\n",
+             with([](AppConfig& c) { c.windows.provider_name = "Caf\xc3\xa9"; })},
         Case{"EveryKey",
              "[windows]\nprovider_name = \"Work\"\nallow_pinning = false\nrefresh_secs = 60\n"
              "icon = \"C:\\\\icons\\\\q.ico,0\"\nautostart = true\n\n[features]\nserver_locked = true\n"
@@ -74,6 +113,9 @@
              error("unknown field `refresh_sec`, expected one of `provider_name`, `allow_pinning`, "
                    "`refresh_secs`, `icon`, `autostart` at line 2, column 15")},
         Case{"NegativeSeconds", "[windows]\nrefresh_secs = -1\n",
+             error("invalid value: negative integer, expected an unsigned 64-bit integer for `refresh_secs` at "
+                   "line 2, column 16")},
+        Case{"NegativeSecondsAfterAByteOrderMark", "\xef\xbb\xbf[windows]\nrefresh_secs = -1\n",
              error("invalid value: negative integer, expected an unsigned 64-bit integer for `refresh_secs` at "
                    "line 2, column 16")},
         Case{"FractionalSeconds", "[windows]\nrefresh_secs = 1.5\n",
@@ -101,6 +143,10 @@
 
   ombrix_testing::write_file(dir / "latin1.toml", "[windows]\nprovider_name = \"Caf\xe9\"\n");
   EXPECT_EQ(AppConfig::load(dir / "latin1.toml"), error("stream did not contain valid UTF-8"));
+  // The start of a file saved as UTF-16: its byte-order mark, then "[w". The length is given because
+  // the text holds zero bytes.
+  ombrix_testing::write_file(dir / "utf16.toml", std::string_view("\xff\xfe[\0w\0", 6));
+  EXPECT_EQ(AppConfig::load(dir / "utf16.toml"), error("stream did not contain valid UTF-8"));
   // The scratch folder itself, not a file.
   EXPECT_EQ(AppConfig::load(dir.path()), error("not a regular file"));
 
